The curation operations that take a speaker id (marking permanent, revoking permanence, merging, removing, moving a segment) accept the database key alone, while people know speakers by name. Passing a name today counts as an unknown speaker. These operations should also accept a speaker's exact name. Ids take precedence, and an empty text, a number or a UUID is always read as an id. A name shared by several speakers must change nothing and be logged as a warning. Merging a speaker with itself must stay harmless however it is addressed. Messages about a found speaker should state its id.

The five operations that take a speaker id go straight to `speakerDatabase.find` with the caller's text. The map is keyed by id, so a name never matches unless it happens to equal a key. The single-speaker methods then log a "not found" warning, `reassignSegment` warns and returns false, and `mergeSpeaker` returns silently. Nothing is damaged, but a person who sees "Alice" on screen first has to find out that Alice is stored under "1".

A concrete case is a database with key "1" named "Alice" and key "2" named "Bob". Today `makeSpeakerPermanent("Alice")` finds no key "Alice", logs "Failed to mark speaker Alice as permanent (speaker not found)." and leaves the flag alone. With the new lookup the same call reaches the record under "1", sets its flag and logs "Marking speaker 1 as permanent."

I put the lookup in one file-local function, `findByIdOrName`, and let all five methods use it. Writing a name search into each method would mean five copies of the precedence and ambiguity rules, and they would drift apart. New public methods that take names are the other obvious route, but they need declarations in the class and would double the part of the curation interface that takes ids. The existing parameters are already strings, so widening what they accept is enough, and no signature type changes.

The key lookup comes first and its result is returned at once. A call that hits an existing id therefore gets the same record as before, even if another speaker carries that text as its name. Only a text that fails as a key can reach the name search, so the new behaviour is confined to calls that used to find nothing.

That still leaves a danger with stale ids. The comment on `findMergeablePairs` says that, after one pair has been acted on, a later pair may name an id that has been erased, and that `mergeSpeaker` answers by doing nothing. If an erased "3" could fall through to a speaker whose name is "3", a loop over the pairs might merge the wrong records. A speaker's name defaults to its id, and `mergeSpeaker` also lets the caller choose a name, so number-like names are not far-fetched.

I close that off by the form of the text. The speaker headers already offer `decimalSpeakerNumber`, and `platform::UUID::fromString` recognises the other form, which a speaker gets when no id is supplied. Any text that either of them accepts is treated as an id and never compared with names. The price is that a speaker named "42" can't be addressed by that name, which is a fair trade for erased ids staying dead.

Ids chosen freely by a caller remain a special case. If a record keyed "guest" has been erased and another speaker is named "guest", that text now finds the other speaker. This follows from accepting names at all, and the form of the text can't tell the two apart. So I qualify the comment on `findMergeablePairs` instead of leaving a promise that no longer covers every id, and it tells callers with such ids to check the id before merging.

Names aren't unique, so a name can match more than one record. Picking the first match in key order would make a removal or a merge depend on how ids sort, which is the wrong way to choose a record to erase. The search instead stops at the second match, warns with both keys and returns `end()`. If "1" and "4" are both named "Alice", `removeSpeaker("Alice", false)` removes neither. The log then holds the ambiguity warning followed by the usual "Speaker not found" warning.

An empty text needs its own guard. A speaker's `name` is a public string and may be empty, so without the guard an empty argument could select the one unnamed speaker. That would be a surprising way to lose a record, so the empty text is only ever tried as a key. Names are compared exactly, with no case folding or trimming, which keeps the result easy to predict.

`mergeSpeaker` needs more than a different lookup. Its self-merge check compares the two strings before anything is looked up, and its comment explains that a speaker merged with itself would be erased by the last step. With names allowed, `mergeSpeaker("Alice", "1", ...)` passes that string comparison although both sides are the same record. Today the call is harmless because "Alice" isn't found, but with only the lookups replaced it would delete the speaker.

The check therefore has to compare the two iterators, and it can come after the test against `end()`. Two equal unknown ids both give `end()` and return there, so that case still does nothing. Two equal known ids give equal iterators and return at the new check. The `stopIfPermanent` test after it needs no change, since it reads the flag from the record that was found.

For messages about a record that was found, I use the map key instead of the argument. For a caller who passes an id the text is identical, and for one who passes a name the log shows which record was meant. The "not found" messages keep the argument, since there is no key to show. In `removeSpeaker` the success message currently follows the erase. The key lives in the erased node, so that message has to be written first.

In `reassignSegment` both lookups change, and so do the two messages that mention a found speaker. The entry search and the erase work on iterators already and don't care how the speakers were addressed. Giving the same speaker by id on one side and by name on the other ends up like equal ids, which the existing comment already describes as moving the entry to the end of the same history. The existing calls with "1", "2" and "7" are numeric, so the missing "7" still gives false.

Tests should pin down each operation called with a unique name, and an id winning over another speaker's equal name. They should also cover a shared name that leaves the database untouched, and an unknown number that equals some speaker's name and still finds nothing. The most important one merges a speaker given by name into itself given by id and expects the record to survive. An empty argument alongside an unnamed speaker is worth one more check.

@@ -6,29 +6,69 @@
 #include "Halvenmoor/Diarizer/Speakers/SpeakerUtilities.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace halvenmoor {
 
-// Looks the id up with find instead of operator[], so an unknown id ends in a warning and no empty
-// record is created. The flag protects nothing by itself: the merge and removal methods below
-// honour it when their own parameter asks them to.
-void SpeakerManager::makeSpeakerPermanent(const std::string& id) {
-    const auto found = speakerDatabase.find(id);
+namespace {
+
+using SpeakerMap = std::map<std::string, Speaker>;
+
+// The two forms of id that are made without a caller choosing them: a decimal number, or the text
+// of a UUID.
+bool hasGeneratedIdForm(const std::string& text) {
+    return decimalSpeakerNumber(text).has_value() || platform::UUID::fromString(text).has_value();
+}
+
+// Finds the speaker stored under this id or, when there is none, the only speaker with exactly
+// this name. Gives end() when nothing matches.
+SpeakerMap::iterator findByIdOrName(SpeakerMap& database, const std::string& idOrName, const AppLogger& logger) {
+    // An id always wins, even when another speaker carries the same text as its name.
+    const auto byId = database.find(idOrName);
+    if (byId != database.end()) return byId;
+    // The id of an erased speaker must not reach a different speaker that happens to be named
+    // like it, so a text in the form of a generated id is never taken for a name. An empty text
+    // must not pick out a speaker without a name.
+    if (idOrName.empty() || hasGeneratedIdForm(idOrName)) return database.end();
+    auto match = database.end();
+    for (auto entry = database.begin(); entry != database.end(); ++entry) {
+        if (entry->second.name != idOrName) continue;
+        // Names need not be unique. Taking the first match could change or erase the wrong
+        // record, so a shared name counts as not found.
+        if (match != database.end()) {
+            logger.warning("Speaker name " + idOrName + " is ambiguous (used by " + match->first + " and " +
+                           entry->first + ").");
+            return database.end();
+        }
+        match = entry;
+    }
+    return match;
+}
+
+} // namespace
+
+// Takes an id or a name. The lookup never creates a record, so an unknown speaker ends in a
+// warning. The flag protects nothing by itself: the merge and removal methods below honour it when
+// their own parameter asks them to.
+void SpeakerManager::makeSpeakerPermanent(const std::string& idOrName) {
+    const auto found = findByIdOrName(speakerDatabase, idOrName, logger);
     if (found == speakerDatabase.end()) {
-        logger.warning("Failed to mark speaker " + id + " as permanent (speaker not found).");
-        return;
-    }
-    logger.info("Marking speaker " + id + " as permanent.");
+        logger.warning("Failed to mark speaker " + idOrName + " as permanent (speaker not found).");
+        return;
+    }
+    logger.info("Marking speaker " + found->first + " as permanent.");
     found->second.isPermanent = true;
 }
 
-void SpeakerManager::revokePermanence(const std::string& id) {
-    const auto found = speakerDatabase.find(id);
+// Takes an id or a name, like makeSpeakerPermanent.
+void SpeakerManager::revokePermanence(const std::string& idOrName) {
+    const auto found = findByIdOrName(speakerDatabase, idOrName, logger);
     if (found == speakerDatabase.end()) {
-        logger.warning("Failed to revoke permanence from speaker " + id + " (speaker not found).");
-        return;
-    }
-    logger.info("Revoking permanence from speaker " + id + ".");
+        logger.warning("Failed to revoke permanence from speaker " + idOrName + " (speaker not found).");
+        return;
+    }
+    logger.info("Revoking permanence from speaker " + found->first + ".");
     found->second.isPermanent = false;
 }
 
@@ -37,15 +77,18 @@
 }
 
 // Folds the source into the destination through mergeWith and then erases the source record, so
-// afterwards only the destination id exists. An unknown id on either side ends the call silently
-// with both records as they were.
+// afterwards only the destination id exists. Each side can be given by id or by name. An unknown
+// speaker on either side ends the call silently with both records as they were; a name shared by
+// several speakers does the same after a warning.
 void SpeakerManager::mergeSpeaker(const std::string& sourceId, const std::string& destinationId,
                                   const std::optional<std::string>& mergedName, bool stopIfPermanent) {
-    // Without this check a speaker merged with itself would be erased by the last step.
-    if (sourceId == destinationId) return;
-    const auto source = speakerDatabase.find(sourceId);
-    const auto destination = speakerDatabase.find(destinationId);
+    const auto source = findByIdOrName(speakerDatabase, sourceId, logger);
+    const auto destination = findByIdOrName(speakerDatabase, destinationId, logger);
     if (source == speakerDatabase.end() || destination == speakerDatabase.end()) return;
+    // Without this check a speaker merged with itself would be erased by the last step. The
+    // records are compared and not the texts, because one side can give the id and the other the
+    // name of the same speaker.
+    if (source == destination) return;
     // Only the source's flag matters, because the destination record survives the merge in any
     // case.
     if (stopIfPermanent && source->second.isPermanent) return;
@@ -55,8 +98,9 @@
 
 // Compares the current embeddings of every two speakers, using speakerThreshold when no threshold
 // is passed. It changes nothing, and one speaker can turn up in several pairs. After acting on one
-// pair, a later pair may therefore name an id that has been erased, which mergeSpeaker answers by
-// doing nothing.
+// pair, a later pair may therefore name an id that has been erased. mergeSpeaker answers a number
+// or a UUID of that kind by doing nothing. Any other erased id could also be the name of a
+// remaining speaker, so callers that choose such ids should check hasSpeaker before merging.
 std::vector<SpeakerManager::MergeablePair> SpeakerManager::findMergeablePairs(std::optional<float> threshold,
                                                                               bool excludeIfBothPermanent) const {
     std::vector<MergeablePair> pairs;
@@ -96,20 +140,22 @@
     return pairs;
 }
 
-void SpeakerManager::removeSpeaker(const std::string& id, bool keepIfPermanent) {
-    const auto found = speakerDatabase.find(id);
+// Takes an id or a name. A name shared by several speakers removes none of them.
+void SpeakerManager::removeSpeaker(const std::string& idOrName, bool keepIfPermanent) {
+    const auto found = findByIdOrName(speakerDatabase, idOrName, logger);
     // Tested before the not-found case so that the log names the real reason; the comparison with
     // end() keeps the flag from being read through an end iterator.
     if (keepIfPermanent && found != speakerDatabase.end() && found->second.isPermanent) {
-        logger.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
+        logger.warning("Failed to remove speaker: " + found->first + " (Speaker is permanent)");
         return;
     }
     if (found == speakerDatabase.end()) {
-        logger.warning("Failed to remove speaker: " + id + " (Speaker not found)");
-        return;
-    }
+        logger.warning("Failed to remove speaker: " + idOrName + " (Speaker not found)");
+        return;
+    }
+    // Logged before the erase, which destroys the key that the message reads.
+    logger.info("Removing speaker: " + found->first);
     speakerDatabase.erase(found);
-    logger.info("Removing speaker: " + id);
 }
 
 // Erases speakers whose updatedAt lies strictly before `since`; one updated exactly at that moment
@@ -141,12 +187,12 @@
 
 // Moves the first history entry with this segment id from one speaker to the other. Only
 // rawEmbeddings changes here; currentEmbedding, duration and updateCount of both speakers keep
-// their values. Both speakers and the segment are looked up before anything is altered, so a false
-// result means nothing moved.
+// their values. Each speaker can be given by id or by name. Both speakers and the segment are
+// looked up before anything is altered, so a false result means nothing moved.
 bool SpeakerManager::reassignSegment(const platform::UUID& segmentId, const std::string& fromId,
                                      const std::string& toId) {
-    const auto source = speakerDatabase.find(fromId);
-    const auto destination = speakerDatabase.find(toId);
+    const auto source = findByIdOrName(speakerDatabase, fromId, logger);
+    const auto destination = findByIdOrName(speakerDatabase, toId, logger);
     if (source == speakerDatabase.end() || destination == speakerDatabase.end()) {
         logger.warning("One or both speakers not found: from=" + fromId + ", to=" + toId);
         return false;
@@ -155,15 +201,16 @@
     const auto entry = std::find_if(history.begin(), history.end(),
                                     [&](const RawEmbedding& raw) { return raw.segmentId == segmentId; });
     if (entry == history.end()) {
-        logger.warning("Segment " + segmentId.uuidString() + " not found in speaker " + fromId);
+        logger.warning("Segment " + segmentId.uuidString() + " not found in speaker " + source->first);
         return false;
     }
-    // Copied out first because the erase invalidates `entry`. This also makes equal ids work: the
-    // entry then just goes to the end of the same history.
+    // Copied out first because the erase invalidates `entry`. This also makes it work when both
+    // sides are the same speaker: the entry then just goes to the end of the same history.
     RawEmbedding moved = *entry;
     history.erase(entry);
     destination->second.rawEmbeddings.push_back(std::move(moved));
-    logger.info("Reassigned segment " + segmentId.uuidString() + " from " + fromId + " to " + toId);
+    logger.info("Reassigned segment " + segmentId.uuidString() + " from " + source->first + " to " +
+                destination->first);
     return true;
 }
 
